The total of the priorities, and the warning that it should be 100%, appear only in a label beside the boxes. Someone using a screen reader in a priority box gets neither. Let the priority boxes convey the same message to assistive technology, kept current with the label.

ShowSum puts its result in one place, m_sum. It writes either the plain total or the total with the reminder that it should be 100%, and it colours the label when the total is wrong. The boxes that produce the total receive nothing. A QLabel normally takes no keyboard focus, so a screen reader that follows the focus through the boxes probably never reaches this message, and the colour is no help there either.

The accessible description of each priority box is the natural carrier, because a screen reader can offer it along with the focused control. Making the label focusable would also expose the text, but it would add a tab stop to a form where nothing can be done on that stop. Describing just the box that changed is not enough either: the total belongs to the four boxes together, and ShowSum does not know which of them changed. I therefore send the label text and the descriptions through one small lambda in ShowSum, so the two cannot differ. The existing translated sentences are reused and no new wording is needed.

With 40, 30, 20 and a blank, sum is 90 and the label reads "合计 90%，应为 100%", while ShowSum leaves the boxes' descriptions alone. With the change, the four boxes carry that same sentence. Once the blank becomes 10, the label and the descriptions all read "合计 100%".

The all-blank case needs care, since it returns early. It has to empty the descriptions as well as the label, otherwise a cleared field would go on announcing its old total. A test should compare each priority box's accessibleDescription with the text of m_sum for a total of 90, for a total of 100 and after all the boxes are blank again. It still has to be checked that nothing else sets a description on the priority boxes, because ShowSum would now overwrite it.

@@ -287,13 +287,22 @@
     Q_EMIT DesignEdited(field);
 }
 
-// The priorities' sum, marked where it is not 100.
+// The priorities' sum, marked where it is not 100, on the label and in the accessible
+// description of each priority box.
 void TGame2DesignEditor::ShowSum()
 {
     const std::vector<QSpinBox *> &boxes = m_boxes[DesignFieldIndex(TDesignField::Priorities)];
+    // A screen reader follows the focus, which the label does not take, so the boxes carry the
+    // label's words too. Both are set here together and cannot differ.
+    const auto showText = [this, &boxes](const QString &text) {
+        m_sum->setText(text);
+        for (QSpinBox *box : boxes)
+            box->setAccessibleDescription(text);
+    };
     // A field without numbers has no sum to judge, so neither a total nor a warning is shown.
     if (AllBlank(boxes)) {
-        m_sum->clear();
+        // Empties the descriptions as well, or the boxes would keep telling the old sum.
+        showText(QString());
         return;
     }
     int sum = 0;
@@ -302,7 +311,7 @@
     for (const QSpinBox *box : boxes)
         sum += IsBlank(box) ? 0 : box->value();
     const bool whole = sum == 100;
-    m_sum->setText(whole ? tr("合计 %1%").arg(sum) : tr("合计 %1%，应为 100%").arg(sum));
+    showText(whole ? tr("合计 %1%").arg(sum) : tr("合计 %1%，应为 100%").arg(sum));
     // Starts from the form's own palette each time, so the warning colour disappears once the sum
     // is 100 again.
     QPalette palette = m_form->parentWidget()->palette();
